The click sequence test for the list selection compares only the selected entries and the anchor after each sequence. The count, first and last queries are not checked there, so a query could be wrong for one of those selections without any failure in that test. Please have every click sequence check these queries too. Also add sequences for a range that switches to the other side of its anchor, a range shrunk after a toggle, a whole-list range, and toggles or plain clicks that remove entries. Check the queries as selected entries are toggled off until none is left.

The loop in ClickSequences replays the clicks of a case on a selection of eight items, then compares sel_string(s) with c.want and s.anchor with c.anchor. It asks the record nothing else. The queries seq_selection_sel_count, seq_selection_find_first and seq_selection_find_last are what a caller uses to act on a selection, yet a wrong answer for one of the table's selections would go unnoticed in this loop. In QueriesAndEmptyRecords, the selection of 2 and 6 gives a count of 2, a first of 2 and a last of 6, but the record is freed straight after that, so nothing follows those two entries as they are removed.

The table already holds everything needed to check the queries. The wanted string has one character per item, so the count is the number of '1' characters, and the first and last indices are the positions of the outermost ones. I prefer to derive the three numbers from c.want in a small helper, expect_queries, rather than add three more columns to the table. Extra columns would repeat what the string says, and a typing mistake in one of them would look like a fault in the selection code.

The helper must not take its expectations from the record itself. If it scanned s.sel, a bad selection would produce equally bad expected values and the check would agree with it. Reading the wanted string keeps the two sides independent. It starts first and last at -1, which is what the header promises when nothing is selected, so a string of zeros needs no special branch. It also takes the case name and appends it to each failure, as the present checks in the loop do.

Take the case "toggle adds", which clicks 1 and then toggles 4. Today the loop confirms "01001000" and an anchor of 4, and stops there. With the helper it also expects a count of 2, a first of 1 and a last of 4. If seq_selection_find_last stopped at the first gap and returned 1, the present loop would still pass, while the new check would fail and print "toggle adds".

The new sequences stress how ranges and toggles interact. Clicking 4, ranging to 6 and then ranging to 2 must give "00111000" with the anchor still at 4: items 5 and 6 belong to the old range and have to go. Code that only added the new range would leave "00111110", which the string comparison catches. Clicking 0, toggling 4, ranging to 6 and then to 5 must give "10001100", because item 0 lies outside the range and only item 6 is given up. A range from 0 to 7 covers both ends of the list, where an off-by-one error in a query would show.

The remaining sequences cover toggles and plain clicks. A toggle as the very first click selects item 3 and makes it the anchor, which follows from the header's description of the anchor as the last plain or toggle click. Toggling 3 off again after a plain click leaves no entry but keeps 3 as the anchor, so an empty selection and a missing anchor are told apart. A plain click on 6 after 1 and 4 are selected has to leave only 6.

In the query test I continue with the same record before it is freed. Toggling 2 off leaves "00000010", so the count is 1 and both first and last are 6. Toggling 6 off leaves zeros, so the count is 0 and both indices are -1. This pins down that the queries follow the current bytes after a removal and do not depend on the selection only growing.

I leave the last field and ranges to a negative position alone. The header describes last as the item most recently clicked, but that does not settle what it holds after a click outside the list, and a check there would be a guess. The opening comment also needs a sentence saying that the click sequences now cover the queries, since it would otherwise credit them to the second test alone.

@@ -1,7 +1,8 @@
 /*
  * Replays click sequences on a list selection and compares the selected entries and the anchor,
- * the position a range starts from. A second test covers the queries, empty or null records and a
- * length that is larger than the storage.
+ * the position a range starts from. The count, first and last queries are checked after each
+ * sequence too. A second test follows the queries while entries come and go, and covers empty or
+ * null records and a length that is larger than the storage.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,25 @@
 	for (int i = 0; i < s.len; i++)
 		r += s.sel[i] ? '1' : '0';
 	return r;
+}
+
+// Compares the three queries with what the wanted string says: the number of '1', the index of the
+// first one and the index of the last one, both -1 when there is none. The numbers come from the
+// string and not from the record, so a wrong record can't confirm itself.
+static void expect_queries(seq_selection_t *s, const std::string &want, const char *name)
+{
+	int count = 0, first = -1, last = -1;
+	for (int i = 0; i < (int) want.size(); i++)
+		if (want[i] == '1')
+		{
+			if (first == -1)
+				first = i;
+			last = i;
+			count++;
+		}
+	EXPECT_EQ(seq_selection_sel_count(s), count) << name;
+	EXPECT_EQ(seq_selection_find_first(s), first) << name;
+	EXPECT_EQ(seq_selection_find_last(s), last) << name;
 }
 
 TEST(SequenceSelect, ClickSequences)
@@ -35,6 +55,14 @@
 		{"toggle adds", {{1, 0, 0}, {4, 0, 1}}, "01001000", 4},
 		{"toggle off becomes the anchor", {{1, 0, 0}, {5, 1, 0}, {3, 0, 1}, {7, 1, 0}}, "01111111", 3},
 		{"toggle outside does nothing", {{1, 0, 0}, {9, 0, 1}}, "01000000", 1},
+		// 5 and 6 belong to the replaced range only, so they go when the range turns round at 4
+		{"range switches sides", {{4, 0, 0}, {6, 1, 0}, {2, 1, 0}}, "00111000", 4},
+		// 0 is outside the range from 4, so shrinking that range leaves it selected
+		{"shrunk range keeps the rest", {{0, 0, 0}, {4, 0, 1}, {6, 1, 0}, {5, 1, 0}}, "10001100", 4},
+		{"range over the whole list", {{0, 0, 0}, {7, 1, 0}}, "11111111", 0},
+		{"toggle as the first click", {{3, 0, 1}}, "00010000", 3},
+		{"toggle off the only entry", {{3, 0, 0}, {3, 0, 1}}, "00000000", 3},
+		{"plain click drops toggled entries", {{1, 0, 0}, {4, 0, 1}, {6, 0, 0}}, "00000010", 6},
 	};
 	for (auto &c : cases)
 	{
@@ -43,6 +71,7 @@
 			seq_selection_click_process(&s, k.pos, k.range, k.toggle);
 		EXPECT_EQ(sel_string(s), c.want) << c.name;
 		EXPECT_EQ(s.anchor, c.anchor) << c.name;
+		expect_queries(&s, c.want, c.name);
 		free_seq_selection(&s);
 	}
 }
@@ -57,6 +86,11 @@
 	EXPECT_EQ(seq_selection_sel_count(&s), 2);
 	EXPECT_EQ(seq_selection_find_first(&s), 2);
 	EXPECT_EQ(seq_selection_find_last(&s), 6);
+	// With 2 gone, 6 is both the first and the last entry. With 6 gone as well there is none.
+	seq_selection_click_process(&s, 2, 0, 1);
+	expect_queries(&s, "00000010", "2 toggled off");
+	seq_selection_click_process(&s, 6, 0, 1);
+	expect_queries(&s, "00000000", "6 toggled off");
 	free_seq_selection(&s);
 	EXPECT_EQ(s.sel, nullptr);
 
